When memory runs out in the middle of storing a value, the cache can end up damaged: the key's previous value is already gone, and the entry list, the key index and the cost total may no longer agree. A store that fails should leave the cache's contents as they were, with the key still holding its old value. The cache also holds its lock while it copies lookup keys and frees the index on a full clear, which keeps other threads waiting. Please move that work outside the lock. Results, eviction order and limits must stay the same.

The cache keeps three pieces of state that have to agree: order_ with the entries, index_ with an iterator per key, and totalCost_ with the sum of the costs. In setObject these are updated one after another under mutex_, and two of the steps allocate memory: order_.push_back makes a list node and a copy of the key, and index_.emplace makes a map node and may grow the bucket array. Either can throw std::bad_alloc, and neither comes first, so an exception leaves the earlier steps done and the later ones not done.

Take a cache that holds only "a" with cost 4, and a call that stores a new value for "a" with cost 5. The present lines subtract 4, splice the old entry into dropped, erase the index slot, and only then call push_back. If push_back throws, the cache is consistent but "a" is gone, although its replacement was never stored. If push_back succeeds and emplace throws, order_ holds one entry, index_ holds none and totalCost_ is 0, where the sum of the costs in order_ is 5.

The second outcome is the worse one, because the entry left in order_ has no slot in index_. A lookup cannot find it, and a removal by key cannot reach it. When eviction finally takes it from the front, it probably subtracts a cost that was never added, and since the total is an unsigned std::size_t, it can wrap to a huge number. With a cost limit set, the cache would then look far over its limit and throw away good entries.

The remedy is to do the allocating work first and the linking last. A list node can be made in a separate std::list and moved over with splice, which allocates nothing and keeps iterators valid. So setObject can build the whole entry in a local list named fresh, take an iterator to it, and do all of that before it locks mutex_. If this part fails, the shared state has not been touched at all.

One step that can fail remains under the lock, namely the slot in index_. I put it before everything else and use try_emplace, which has no effect on the map if it throws. When the key is new, the slot is made with the iterator to the fresh entry. When the key exists, the existing slot comes back, and I subtract the old cost, splice the old entry into dropped and point the slot at the new entry. After that there are only splices and arithmetic before evictLocked is called.

With the same example, the new lines find the slot for "a", take the total from 4 to 0, move the old entry to dropped, redirect the slot, splice the new entry to the back and bring the total to 5. If building the entry fails instead, "a" still has its old value and the total is still 4. For a new key "b" with cost 5 next to "a" with cost 4, a throwing try_emplace leaves one entry, one slot and a total of 4, whereas the present lines would leave two entries, one slot and a total of 4.

I could make the map node ahead of time as well, by filling a local map and extracting its node. That costs an extra bucket array on each store, and inserting the node can still trigger a rehash, so a step that may fail would remain under the lock anyway. Catching the exception and undoing the earlier steps is the other possibility, but the undo code would have to restore the old entry to its old place in order_, and it would run only when memory is short. Ordering the steps correctly needs no recovery code.

The replaced key must still become the newest entry. The new entry is spliced to the end of order_ in both cases, just as push_back puts it there now, and the old entry leaves the list, so eviction order does not change. The old value still goes into dropped, which is declared outside the locked block, so its destructor may still call back into the cache. If try_emplace throws, the new value is in fresh, which is also declared outside that block, so it too is destroyed after the unlock.

The same principle, that memory work belongs outside the lock, applies to the lookups. Both objectForKey and removeObjectForKey build a std::string from the key while they hold mutex_, because index_ is keyed by std::string. The image cache looks images up by their absolute URL, and such keys are usually too long for the small string buffer, so each of those lookups probably allocates with the lock held. Making the string one line earlier costs nothing and gives the same result.

On the removal side, index_.erase(it) frees the map node and its key under the lock. In removeObjectForKey I can extract the node into a handle declared before the lock, so that it is freed after the unlock together with the entry in dropped. In removeAllObjects the present code swaps out order_ but calls index_.clear(), which frees one node per key while other threads wait. Swapping index_ with an empty local map makes the locked part independent of the number of entries. The map gives up its bucket array that way and has to grow again, which I accept for a cache that has just been emptied.

In removeAllObjects the local map holds iterators into the entries in dropped, so the order of destruction deserves a thought. The map is declared after the list and is therefore destroyed first, and destroying a list iterator does not touch its node in any case. setName gets the matching small change: it swaps the strings, so the old name leaves in the parameter and is freed after the lock_guard has gone. The comment at the top of the file should also state the rule for storing, since the order of the steps in setObject now matters.

A test for the failure case needs an operator new that can be told to throw on the nth allocation. It should store "a", then fail each allocation of a replacing store in turn, and check that "a" keeps its old value and that count() and totalCost() are unchanged. It should do the same with a new key, and check that the key is absent afterwards. Beyond that, replacing a key under a count limit should still make it the newest, and a value whose destructor calls the cache should still not deadlock on replacement, removal or a full clear. The existing test that compares totalCost() with count() after many operations already guards the ordinary bookkeeping.

@@ -4,14 +4,20 @@
  * mutex_. Each change that can exceed a limit calls evictLocked, which drops entries from the
  * front. Removed entries are moved into a local list, so their values are destroyed only after the
  * lock is released.
+ *
+ * setObject builds the new entry before it takes the lock, and under the lock it first secures the
+ * key's slot in index_, the one step there that can still run out of memory. A store that fails
+ * therefore leaves order_, index_ and totalCost_ as they were, and the key keeps its old value.
  */
 #include "platform/foundation/Cache.h"
 
 namespace ns {
 
 Value Cache::objectForKey(std::string_view key) const {
+    // Copied before the lock is taken, since a long key allocates.
+    const std::string k(key);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(std::string(key));
+    auto it = index_.find(k);
     // Reading does not move an entry in order_, so eviction follows the order of setObject calls,
     // not the order of use.
     return it == index_.end() ? Value() : it->second->value;
@@ -23,44 +29,55 @@
         removeObjectForKey(key);
         return;
     }
+    // The entry is made in a list of its own before the lock is taken. Splicing it into order_
+    // later allocates nothing and keeps this iterator valid.
+    std::string k(key);
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{k, std::move(object), cost});
+    const auto entry = fresh.begin();
     // Values evicted here are destroyed after the lock is released, so an
     // object's destructor may use the cache again.
     std::list<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string k(key);
-        auto it = index_.find(k);
-        // Replacing a key drops its old entry and appends the new one at the back, making it the
-        // newest.
-        if (it != index_.end()) {
+        // This may throw, and then it changes nothing, so it comes before any other change.
+        auto [it, inserted] = index_.try_emplace(std::move(k), entry);
+        // Replacing a key drops its old entry and points its slot at the new one, which goes to
+        // the back like any other, making it the newest.
+        if (!inserted) {
             totalCost_ -= it->second->cost;
             dropped.splice(dropped.end(), order_, it->second);
-            index_.erase(it);
+            it->second = entry;
         }
-        order_.push_back(Entry{k, std::move(object), cost});
-        index_.emplace(std::move(k), std::prev(order_.end()));
+        order_.splice(order_.end(), fresh);
         totalCost_ += cost;
         evictLocked(dropped);
     }
 }
 
 void Cache::removeObjectForKey(std::string_view key) {
+    const std::string k(key);
     std::list<Entry> dropped;
-    // Declared after dropped, so the lock is released before the removed entry is destroyed.
+    decltype(index_)::node_type slot;
+    // Declared after dropped and slot, so the lock is released before the removed entry and its
+    // index node are destroyed.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(std::string(key));
+    auto it = index_.find(k);
     if (it == index_.end()) return;
     totalCost_ -= it->second->cost;
     dropped.splice(dropped.end(), order_, it->second);
-    index_.erase(it);
+    slot = index_.extract(it);
 }
 
 void Cache::removeAllObjects() {
+    // Both containers are swapped out whole, so the time under the lock does not grow with the
+    // number of entries.
     std::list<Entry> dropped;
+    decltype(index_) droppedIndex;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(order_);
-        index_.clear();
+        droppedIndex.swap(index_);
         totalCost_ = 0;
     }
 }
@@ -105,7 +122,8 @@
 
 void Cache::setName(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::move(name);
+    // The old name leaves in the parameter, which outlives the lock.
+    name_.swap(name);
 }
 
 std::size_t Cache::count() const {
